The clip rectangle cases in the renderer tests only ever scale the probe by one factor on all three axes, and always about its default anchor. A clip calculation that applied the x factor to y, or that ignored the node's own anchor, would still pass. Let a clip case give a separate scale for each axis and, optionally, its own anchor, and add cases for uneven scaling, a corner anchor, and both combined with a moved node. Pin the same behaviour for the local transform. The existing cases must keep their expected rectangles and still use the default anchor.

`ClipCase` describes a node by a position, a single `float scale` and a perspective switch. The test body turns that float into a matrix by setting the first three diagonal elements to the same value. No case can therefore express a node stretched more in one direction than in the other. The body also never calls `setAnchor`, so every rectangle is computed about the default anchor, the centre (50, 25) of the 100 x 50 probe.

This matters because the clip rectangle is the surface mapped through the inverse of the node's transform, and an error in that arithmetic can hide behind a uniform factor. Take the `zoomed` case: both factors are 2, the edges 0 and 320 become 25 and 185, and 480 and 0 become 252.5 and 12.5. If the x factor were used for y, these four numbers would not change. If the anchor were fixed at the centre instead of being read from the node, they would not change either.

`Node` documents its transform as the stored matrix applied about a relative anchor, followed by the move to the position. The anchor and the three scale factors are thus real inputs of the geometry, and the expected rectangles follow from that description. I can work them out by hand instead of copying whatever the renderer returns.

I prefer widening `ClipCase` to writing separate tests for each new situation. The existing parameterised test already does the setup and the tolerant comparison, and a row with its expected rectangle is easy to check against the comment above the table. The scale becomes an `Eigen::Vector3f`, so the old uniform cases are written as `Ones()` or as (2, 2, 2), and their expected rectangles stay as they are.

The anchor needs more care. If each row carried a plain vector, the old rows would have to state (0.5, 0.5, 0) explicitly, and the test would then no longer notice a change of the node's default. I use a `boost::optional<Eigen::Vector3f>` instead: an empty value means that `setAnchor` is not called at all. The file already uses Boost throughout, so this costs one more header and does not depend on a newer language version. A boolean next to a vector would also work, but then a row could hold an anchor that is silently ignored.

For an uneven scale I choose factors 2, 4 and 1 about the default centre. On x nothing changes from `zoomed`: 0 and 320 give 25 and 185. On y, 480 becomes (480 - 25) / 4 + 25 = 138.75 and 0 becomes (0 - 25) / 4 + 25 = 18.75. With the x factor wrongly used for y the result would be 252.5 and 12.5, so the case separates the two axes. The present struct cannot even state this input.

For the anchor alone, a scale of 2 about (0, 0, 0) simply halves the surface: left 0, top 240, right 160, bottom 0. A calculation fixed to the centre would give the `zoomed` rectangle instead. The combined case moves the probe by (10, 20), puts the anchor at its far corner (100, 50) and scales by 2 and 4. There the left edge is (0 - 10 - 100) / 2 + 100 = 45, the right edge is 205, the top is (480 - 20 - 50) / 4 + 50 = 152.5 and the bottom is 32.5. It also fixes the order of operations, because scaling the position along with the node would give other numbers.

`localTransformForNode` deserves the same check in the forward direction. The neighbouring test sets only a position, and with an identity transform the anchor shifts cancel, so it says little about the anchor. With the far-corner anchor, the anchor point (100, 50) must only be moved, to (110, 70), while the node's origin lands at (-90, -130). Both points have z -100 from the view. I compare whole points with `isApprox`, which the neighbouring test already uses for matrices, because the view matrix may carry small rounding errors.

Both tests need a matrix that scales x, y and z and leaves w at 1, so I put that in a small `scaling` function next to `aimOrthographic`. The comment about w moves there with the code. The clip test then only applies the optional anchor and sets the transform.

The factors are powers of two on purpose, so the inverses and the expected values are exact in floating point and `FloatEq` stays strict enough. I leave out mirrored nodes: a negative factor raises the question of whether the edges should be reordered, and that would still have to be checked against the renderer's intended behaviour. The perspective case keeps its all-zero rectangle, and none of the existing expectations is relaxed.

@@ -26,6 +26,7 @@
 #include <Magick++.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 #include <boost/thread/locks.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -213,6 +214,14 @@
     camera->setRight(static_cast<float>(width));
     camera->setTop(static_cast<float>(height));
     camera->setBottom(0.0f);
+}
+
+// A node transform that scales x, y and z by their own factors; w stays 1.
+Eigen::Matrix4f scaling(const Eigen::Vector3f& factors)
+{
+    Eigen::Matrix4f scale = Eigen::Matrix4f::Identity();
+    scale.diagonal().head<3>() = factors;
+    return scale;
 }
 
 // GL function names in call order since the last GLESRecorder::clear().
@@ -926,10 +935,29 @@
     EXPECT_FLOAT_EQ(transform(2, 3), -100.0f);
 }
 
+TEST_F(RendererTest, LocalTransformScalesEachAxisAboutTheNodesAnchor)
+{
+    makeReady();
+    root->setPosition(Eigen::Vector3f(10.0f, 20.0f, 0.0f));
+    // The far corner of the 100 x 50 probe, the point (100, 50).
+    root->setAnchor(Eigen::Vector3f(1.0f, 1.0f, 0.0f));
+    root->setTransform(scaling(Eigen::Vector3f(2.0f, 4.0f, 1.0f)));
+
+    const Eigen::Matrix4f transform = renderer->localTransformForNode(root);
+
+    // The anchor point is only moved by the position. The origin lies 100 and 50 before it, which
+    // the scale makes 200 and 200.
+    const Eigen::Vector4f anchorPoint = transform * Eigen::Vector4f(100.0f, 50.0f, 0.0f, 1.0f);
+    const Eigen::Vector4f origin = transform * Eigen::Vector4f(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(anchorPoint.isApprox(Eigen::Vector4f(110.0f, 70.0f, -100.0f, 1.0f)));
+    EXPECT_TRUE(origin.isApprox(Eigen::Vector4f(-90.0f, -130.0f, -100.0f, 1.0f)));
+}
+
 struct ClipCase {
     const char* name;
     Eigen::Vector3f position;
-    float scale;
+    Eigen::Vector3f scale; // one factor per axis
+    boost::optional<Eigen::Vector3f> anchor; // empty: the node keeps its default
     bool perspective;
     std::vector<float> rect; // left, top, right, bottom
 };
@@ -946,10 +974,9 @@
     makeReady();
     const ClipCase& c = GetParam();
     root->setPosition(c.position);
-    // Scales x, y and z only; w stays 1.
-    Eigen::Matrix4f scale = Eigen::Matrix4f::Identity();
-    scale.diagonal().head<3>().setConstant(c.scale);
-    root->setTransform(scale);
+    if (c.anchor)
+        root->setAnchor(*c.anchor);
+    root->setTransform(scaling(c.scale));
     // Switched after makeReady, replacing the orthographic projection set at resize.
     if (c.perspective)
         renderer->camera()->setProjectionType(Camera::PROJECTION_PERSPECTIVE);
@@ -964,14 +991,27 @@
 // The clip is the 320 x 480 surface in the node's coordinates. Identity gives left 0, top 480,
 // right 320, bottom 0; moving the node by (10, 20) shifts that by (-10, -20). Zoomed: the inverse
 // of a scale by 2 about (50, 25) maps x to (x - 50) / 2 + 50 and y to (y - 25) / 2 + 25. Edges 0
-// and 320 become 25 and 185, and 480 and 0 become 252.5 and 12.5. Perspective yields all zeros.
+// and 320 become 25 and 185, and 480 and 0 become 252.5 and 12.5. With another anchor point (a, b)
+// and factors (s, t) the maps are (x - a) / s + a and (y - b) / t + b, after the position has been
+// subtracted from x and y. Perspective yields all zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, RendererClipTest,
-    ::testing::Values(ClipCase{"identity", Eigen::Vector3f::Zero(), 1.0f, false, {0, 480, 320, 0}},
-                      ClipCase{"moved", Eigen::Vector3f(10, 20, 0), 1.0f, false, {-10, 460, 310, -20}},
+    ::testing::Values(ClipCase{"identity", Eigen::Vector3f::Zero(), Eigen::Vector3f::Ones(), boost::none, false,
+                               {0, 480, 320, 0}},
+                      ClipCase{"moved", Eigen::Vector3f(10, 20, 0), Eigen::Vector3f::Ones(), boost::none, false,
+                               {-10, 460, 310, -20}},
                       // Scaled by 2 about the centre (50, 25) of the 100 x 50 probe.
-                      ClipCase{"zoomed", Eigen::Vector3f::Zero(), 2.0f, false, {25, 252.5f, 185, 12.5f}},
-                      ClipCase{"perspective", Eigen::Vector3f::Zero(), 1.0f, true, {0, 0, 0, 0}}),
+                      ClipCase{"zoomed", Eigen::Vector3f::Zero(), Eigen::Vector3f(2, 2, 2), boost::none, false,
+                               {25, 252.5f, 185, 12.5f}},
+                      ClipCase{"zoomedUnevenly", Eigen::Vector3f::Zero(), Eigen::Vector3f(2, 4, 1), boost::none, false,
+                               {25, 138.75f, 185, 18.75f}},
+                      ClipCase{"zoomedAboutOrigin", Eigen::Vector3f::Zero(), Eigen::Vector3f(2, 2, 2),
+                               Eigen::Vector3f(0, 0, 0), false, {0, 240, 160, 0}},
+                      // The far corner is the point (100, 50).
+                      ClipCase{"movedAndZoomedAboutFarCorner", Eigen::Vector3f(10, 20, 0), Eigen::Vector3f(2, 4, 1),
+                               Eigen::Vector3f(1, 1, 0), false, {45, 152.5f, 205, 32.5f}},
+                      ClipCase{"perspective", Eigen::Vector3f::Zero(), Eigen::Vector3f::Ones(), boost::none, true,
+                               {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, ClipOfANodeScaledToNothingIsEmptyNotInfinite)
